The curve data weight their values with the processing window, so `Calc_Window` runs in a hot path that is worth making faster. The present tests are too loose to protect such work. They sample the lower Hann slope at its middle but not between there and its ends, give no weights for the upper slope or for a one-sided hard edge, and check the two bound getters only on an inactive window. Please tighten the processing window tests so that these weights and bounds are pinned, also after the bounds change. The program itself stays as it is.

The processing window matters for speed because the curve data weight their values with `Calc_Window` and narrow their x range with `Get_LowerBound` and `Get_UpperBound`. The first function therefore probably runs once per curve point, with a cosine for each point on a slope. This file holds tests, so I cannot make that code faster here. What I can do is fix its results tightly enough that someone can speed it up safely.

The case table is loose exactly where a faster version is likely to go wrong. The `hann` record rises from 100 to 200, and the table samples it at 99, 150, 200 and 500. Three of these points expect 0 or 1, and the fourth is the exact middle with 0.5. None of them depends on the shape of the slope.

A straight ramp shows the problem. At 150 a ramp gives 0.5, and the raised cosine gives (1 - cos(90°)) / 2, which is also 0.5, so the present case accepts both. At 125 the ramp gives 0.25, while the cosine gives (1 - cos(45°)) / 2, which is about 0.1464. A check at 125 tells the two apart, and one at 175 does the same with about 0.8536. Somebody who replaces the cosine by a cheap approximation then gets a failure instead of a green run.

I write the quarter value as (1 - sqrt(0.5)) / 2, because the cosine of 45 degrees equals the square root of one half. This needs `<cmath>` and no constant for pi. The existing tolerance of 1e-12 stays, since both sides are ordinary double calculations far above that error. Deriving the expected number independently is better than repeating the cosine formula that the test is meant to check.

The upper taper has no weight case at all. Every sloping case uses `hann`, which is a lower side. I build a record `both` from it with a second Hann side that falls from 1 at 300 to 0 at 400, and a record `low` that uses only that second side. A sign error or swapped bounds on the upper side then shows at 325, 350 and 400. The sample at 250 in `both` checks that the plateau between the slopes keeps the weight 1.

One-sided hard edges are missing too. The table has hard edges only through `band`, which uses both sides, and through `off`, which is inactive. I derive `up` and `down` from `band` and change only the side type, so the unused bound keeps its old number. At 250 `up` must give 1 although `v2main` is still 200, and at 50 `down` must give 1 although `v1main` is still 100. Code that merges the two sides into one comparison to save a branch would fail here.

The getters need their own test, because the checks at the end of the weights test cover only an inactive window, where both return false and leave 42 in place. For an active window the interesting part is which number comes back. A Hann side reports its outer bound, where the weight reaches 0, and a hard side reports its main bound. If a Hann side reported its main bound by mistake, the curve would lose its slope without any weight being wrong.

I run that test over the three side types, each with hard and with Hann sides, on fixed bounds of 100, 200, 300 and 400. With both Hann sides in use the expected pair is 100 and 400, and with hard sides it is 200 and 300. For a side that is not in use I check only that the getter returns false. The declared contract promises an untouched argument for an inactive window alone, so asserting more would pin something that nobody promises.

The next risk is stale data. The natural optimisation is to compute the slope's scale once and keep it, and such a kept value must be renewed wherever the bounds change. So I ask for a weight first, then change the bounds, then ask again. Asking first is essential, because otherwise a value that is filled in on first use would never have a chance to be out of date.

Take a lower Hann slope from 100 to 200. The weight at 150 is 0.5. After `SetAbsc1(200, 400)` the point 150 lies below the slope and must weigh 0, while 300 is the new middle with 0.5. A kept scale that is not renewed would still answer 0.5 at 150. I also switch the window off and on again, and I move an upper slope through `SetParamRec` and `SetAbsc2`, since these are separate ways to reach the same fields.

Reading a stored window is another such way. I write a window with two tapers and read it into one that has already weighed a point with a hard band. After that both must give the same weight at several points, and I also check the value 0.5 at 150 so that two equally wrong windows cannot agree. I switch the reading window on explicitly after the read, because this test is about bounds and types rather than about the stored active state.

The existing pool click test offers a useful edge case. After the click `v2main` and `v2sub` are both 1000, so the slope has no width, and a precomputed reciprocal of that width would be a division by zero. I check that the upper bound is reported as 1000 and that a point at 500 still weighs 1. I leave the weight at exactly 1000 alone, because neither the declarations nor the checks here say which value a slope without width has at that point.

The drag test ends with checks on the record `Q` alone. The window still has the band from 100 to 300 there, so 200 weighs 1. Once it takes `Q`, with `v1main` at 500, the same 200 must weigh 0, the edge at 500 must weigh 0.5, and the lower bound must be 500. This connects the bounds that a drag produces with the weights that the curve data use.

I decide against a timing check. A limit in milliseconds depends on the machine and the build type, so it would fail at random or be too generous to mean anything. Exact values are stable, and they are the part that a faster calculation could silently break. No existing check is removed or loosened, and nothing outside the tests changes, so callers notice nothing.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -215,6 +216,20 @@
     band.v2main = 200;
     TGraphProcWinRec off = band;
     off.Active = false;
+    // The lower slope of hann from 100 to 200 and its mirror image on the upper side, which falls
+    // from 1 at v2main = 300 to 0 at v2sub = 400.
+    TGraphProcWinRec both = hann;
+    both.SideType = pwst_Both;
+    both.WinType2 = pwt_Cos;
+    both.v2main = 300;
+    both.v2sub = 400;
+    // One-sided windows that still carry the bounds of the other side, which must have no effect.
+    TGraphProcWinRec low = both, up = band, down = band;
+    low.SideType = pwst_Down;
+    up.SideType = pwst_Up;
+    down.SideType = pwst_Down;
+    // A quarter along the slope the weight is (1 - cos(45°)) / 2; a straight ramp would give 0.25.
+    const double quarter = (1 - std::sqrt(0.5)) / 2;
     const Case cases[] = {
         {"hann below", hann, false, 99, 0},     {"hann middle", hann, false, 150, 0.5},
         {"hann inner", hann, false, 200, 1},    {"hann pass", hann, false, 500, 1},
@@ -222,6 +237,15 @@
         {"band inside", band, true, 150, 1},    {"band below", band, true, 50, 0},
         {"band above", band, true, 250, 0},     {"band no rect", band, false, 50, 1},
         {"inactive", off, true, 50, 1},
+        {"hann quarter", hann, false, 125, quarter}, {"hann three quarters", hann, false, 175, 1 - quarter},
+        {"low-pass pass", low, false, 50, 1},   {"low-pass inner", low, false, 300, 1},
+        {"low-pass quarter", low, false, 325, 1 - quarter}, {"low-pass middle", low, false, 350, 0.5},
+        {"low-pass outer", low, false, 400, 0}, {"low-pass above", low, false, 401, 0},
+        {"both below", both, false, 50, 0},     {"both rising", both, false, 150, 0.5},
+        {"both plateau", both, false, 250, 1},  {"both falling", both, false, 350, 0.5},
+        {"up below", up, true, 50, 0},          {"up edge", up, true, 100, 0.5},
+        {"up beyond unused", up, true, 250, 1}, {"down below unused", down, true, 50, 1},
+        {"down edge", down, true, 200, 0.5},    {"down above", down, true, 250, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -236,6 +260,102 @@
     EXPECT_FALSE(w.Get_LowerBound(x));
     EXPECT_FALSE(w.Get_UpperBound(x));
     EXPECT_EQ(x, 42);
+}
+
+TEST(ProcessingWindow, BoundsOfTheSidesInUse)
+{
+    TItemTestGraph g;
+    TGraphProcWin w(&g);
+    w.GenerallyEnabled = true;
+    // A Hann side ends at its outer (sub) bound, where the weight reaches 0, and a hard side at
+    // its main bound.
+    struct Case
+    {
+        const char* Name;
+        decltype(TGraphProcWinRec::SideType) Side;
+        bool Hann, Lower, Upper;
+    };
+    const Case cases[] = {
+        {"hard both", pwst_Both, false, true, true},  {"hann both", pwst_Both, true, true, true},
+        {"hard up", pwst_Up, false, true, false},     {"hann up", pwst_Up, true, true, false},
+        {"hard down", pwst_Down, false, false, true}, {"hann down", pwst_Down, true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TGraphProcWinRec P;
+        P.Active = true;
+        P.SideType = c.Side;
+        if (c.Hann) P.WinType1 = P.WinType2 = pwt_Cos;
+        P.v1sub = 100;
+        P.v1main = 200;
+        P.v2main = 300;
+        P.v2sub = 400;
+        w.SetParamRec(P);
+        w.ResizeMarker();
+        double lo = 0, hi = 0;
+        EXPECT_EQ(w.Get_LowerBound(lo), c.Lower);
+        EXPECT_EQ(w.Get_UpperBound(hi), c.Upper);
+        if (c.Lower) { EXPECT_EQ(lo, c.Hann ? 100 : 200); }
+        if (c.Upper) { EXPECT_EQ(hi, c.Hann ? 400 : 300); }
+    }
+}
+
+// A weight is asked for before each change, so that a value kept from the old bounds would show.
+TEST(ProcessingWindow, WeightsFollowChangedBounds)
+{
+    TItemTestGraph g;
+    TGraphProcWin w(&g);
+    w.GenerallyEnabled = true;
+    TGraphProcWinRec P;
+    P.Active = true;
+    P.SideType = pwst_Up;
+    P.WinType1 = P.WinType2 = pwt_Cos;
+    P.v1sub = 100;
+    P.v1main = 200;
+    w.SetParamRec(P);
+    EXPECT_NEAR(w.Calc_Window(150), 0.5, 1e-12);
+    w.SetAbsc1(200, 400);
+    EXPECT_NEAR(w.Calc_Window(150), 0, 1e-12);
+    EXPECT_NEAR(w.Calc_Window(300), 0.5, 1e-12);
+    w.Set_Active(false);
+    EXPECT_NEAR(w.Calc_Window(300), 1, 1e-12);
+    w.Set_Active(true);
+    EXPECT_NEAR(w.Calc_Window(300), 0.5, 1e-12);
+    P.SideType = pwst_Down;
+    P.v2main = 600;
+    P.v2sub = 800;
+    w.SetParamRec(P);
+    EXPECT_NEAR(w.Calc_Window(700), 0.5, 1e-12);
+    w.SetAbsc2(900, 700);
+    EXPECT_NEAR(w.Calc_Window(700), 1, 1e-12);
+    EXPECT_NEAR(w.Calc_Window(800), 0.5, 1e-12);
+}
+
+TEST(ProcessingWindow, ReadWindowWeighsLikeTheWrittenOne)
+{
+    TItemTestGraph g;
+    TGraphProcWin a(&g), b(&g);
+    a.GenerallyEnabled = b.GenerallyEnabled = true;
+    TGraphProcWinRec P;
+    P.Active = true;
+    P.SideType = pwst_Both;
+    P.v1main = 500;
+    P.v2main = 600;
+    b.SetParamRec(P);
+    EXPECT_NEAR(b.Calc_Window(550), 1, 1e-12);
+    P.WinType1 = P.WinType2 = pwt_Cos;
+    P.v1sub = 100;
+    P.v1main = 200;
+    P.v2main = 300;
+    P.v2sub = 400;
+    a.SetParamRec(P);
+    auto S = TWStreamer::Create_Memory();
+    a.StreamWriter(*S);
+    S->Reset();
+    b.StreamReader(*S);
+    b.Set_Active(true);
+    EXPECT_NEAR(b.Calc_Window(150), 0.5, 1e-12);
+    for (double x : {50.0, 125.0, 250.0, 325.0, 450.0}) EXPECT_NEAR(b.Calc_Window(x), a.Calc_Window(x), 1e-12);
 }
 
 TEST(ProcessingWindow, VersionOneBlockKeepsNewerFlags)
@@ -281,6 +401,11 @@
     // slope until a bound is dragged.
     EXPECT_EQ(P.v2main, 1000);
     EXPECT_EQ(P.v2sub, 1000);
+    // A slope without width must not disturb the weights below it.
+    double hi = 0;
+    EXPECT_TRUE(w.Get_UpperBound(hi));
+    EXPECT_EQ(hi, 1000);
+    EXPECT_NEAR(w.Calc_Window(500), 1, 1e-12);
     EXPECT_TRUE(w.Create_Legend().startsWith(QStringLiteral("x21= ")));
 }
 
@@ -306,6 +431,15 @@
     EXPECT_EQ(Q.v1main, 500);
     EXPECT_GT(Q.v2main, 500);
     EXPECT_GE(Q.v2sub, Q.v2main);
+    // The window weighs by its old band from 100 to 300 until it takes the new record.
+    w.ApplyRectWin = true;
+    EXPECT_NEAR(w.Calc_Window(200), 1, 1e-12);
+    w.SetParamRec(Q);
+    EXPECT_NEAR(w.Calc_Window(200), 0, 1e-12);
+    EXPECT_NEAR(w.Calc_Window(500), 0.5, 1e-12);
+    double lo = 0;
+    EXPECT_TRUE(w.Get_LowerBound(lo));
+    EXPECT_EQ(lo, 500);
 }
 
 TEST(GraphStyles, AssignAndMerge)
